The main dialog shows a file path, a status, a version and a result, but a user who wants to pass these on has to retype them, because the window offers no way to copy them together. Pressing Ctrl+C or Ctrl+Insert in the dialog should put the title and those texts on the clipboard as plain text, one item per line, leaving out hidden controls and empty texts. If text is selected in the focused edit field, the key must still copy just that selection. When the clipboard cannot be filled, the user should hear a warning beep.

RunModal's loop takes each message and offers it to IsDialogMessageW first, and whatever the dialog manager does not take goes on to TranslateMessage and DispatchMessageW. Nothing in that loop looks at a copy key. Ctrl+C therefore has a useful effect only if the focused control implements it itself, which an edit control does for its own selection and a button does not.

The texts worth passing on are spread over several controls. The result is a static control, and the status and the version are probably static too, so the user cannot select them with the mouse or the keyboard. Even where the path can be selected in its edit field, that is one text out of four. Someone describing a failed run has to copy the rest by eye, which is exactly where version numbers get mistyped.

The system's own message boxes set a precedent, since Ctrl+C there copies the caption and the text. Following it has a practical advantage: no new button, menu entry or wording is needed. The view is meant to draw and forward while the logic owns every text, so I don't want to invent a label here. The copied report consists only of strings that the window already holds.

The natural place for the key is the loop in RunModal, just before IsDialogMessageW. A case in the window procedure would not work reliably, because WM_KEYDOWN is sent to the control with the focus and not to the dialog. An accelerator table would catch the key, but it would turn it into a WM_COMMAND, and commands probably belong to the dialog's logic, which has no use for this one. A check on the MSG in the loop keeps the whole matter inside the view.

The check has to be narrow. It accepts WM_KEYDOWN with 'C' or VK_INSERT, with Ctrl down and with Shift and Alt up, so AltGr combinations and Ctrl+Shift+C keep their present path. It also requires the message's window to be the dialog or one of its children, because GetMessageW is called with a null window and returns messages for any window of the thread. I read the modifiers with GetKeyState, since its state belongs to the message being processed, whereas GetAsyncKeyState reports the keyboard as it is at that instant.

The edit field is the case that could regress. If the user has marked part of the path, Ctrl+C must copy that part and nothing else. I ask the focused control for its dialog code with WM_GETDLGCODE, and DLGC_HASSETSEL tells me that it understands selection messages. Then EM_GETSEL gives the two ends of the selection. When they differ, the key goes to the control as it does now. When they are equal, the control has nothing to copy, so the dialog's report is the more useful answer.

The report starts with the title and then takes IDC_EDIT_PATH, IDC_STATUS, IDC_VERSION and IDC_RESULT in that fixed order, one per line with CR LF between them. IDC_STATUS_LABEL stays out, because it is probably just the caption beside the status. A control that is hidden or has no text is skipped, so the report contains no blank line for it and no text that the user does not have on the screen. Each text is taken exactly as its control holds it.

As an example, suppose the title reads "Updater", the path is empty, the status is "Ready", the version is "1.04" and the result is hidden, with the focus on a button. Today Ctrl+C goes to IsDialogMessageW, and the clipboard keeps whatever it had. With the new check, the clipboard receives "Updater", "Ready" and "1.04" on three lines, and the loop continues with the next message. The key is consumed there, so it never reaches TranslateMessage.

For a second example, take the path field focused with the text "C:\fw\a.bin". If the last five characters are selected, EM_GETSEL gives 6 and 11, the check declines, and the edit copies "a.bin" as it does today. If the caret merely stands at the end, both values are 11 and the whole report is copied, where today nothing would be.

Reading the texts calls for a small tidy-up. GetText and GetTitle each size a buffer from GetWindowTextLengthW plus one, fill it, and shrink it to the count copied. The report would need the same steps a third time, and it wants the UTF-16 text directly because the clipboard format is CF_UNICODETEXT. Going through GetText would mean narrowing each string and widening it again. One helper that returns the wide text of a window serves all three.

This must not change what GetText and GetTitle return. GetText fills its buffer with GetDlgItemTextW, which is GetWindowTextW applied to the control with that id, and GetText already holds that control's handle. For a control with "abc", the buffer still has 4 units and the result still has 3. The early return for an id with no control stays in GetText. GetTitle keeps its calls, and a null dialog_ still gives an empty string, because both system calls return 0 for it.

Ownership is the delicate part of the clipboard. SetClipboardData takes over the global memory block only when it succeeds, so on every other path the block has to be freed by us. I fill the block before opening the clipboard, which keeps the clipboard open only briefly and means that a failed allocation never empties it. The dialog is passed as the owner, because SetClipboardData can fail after EmptyClipboard if the clipboard was opened with a null window.

OpenClipboard fails whenever another program has the clipboard open, which is an ordinary situation and not a defect. Staying silent would be misleading, since the user would then paste older content and believe it to be the report. A message box seems too heavy for a key that can simply be pressed again, so a warning beep is enough. I don't retry in a loop, because this thread also serves the queue behind the window and should not sleep.

A test should open the dialog, give it a title and texts, set the thread's key state with Ctrl down and post WM_KEYDOWN to a button, then compare the clipboard with the expected lines. It should cover a hidden control, an empty text, an edit with a selection and an edit with only a caret. It should also press 'C' without Ctrl, and with Shift held as well, and find the clipboard unchanged. Checks on GetText and GetTitle should go on passing as they are. The description at the head of the file also needs a sentence on the copy key, since it summarises what RunModal does.

@@ -4,7 +4,8 @@
  * later message to HandleWindowMessage. HandleWindowMessage turns the system's messages into
  * platform msg codes and sends them to the attached Win32Window. The setters work on controls by
  * id and report text and progress changes through Changed. RunModal pumps messages until
- * CloseDialog sets closed_, and the destructor frees the window, the fonts it made and the icons.
+ * CloseDialog sets closed_; on the way it answers Ctrl+C and Ctrl+Insert by copying the dialog's
+ * texts to the clipboard. The destructor frees the window, the fonts it made and the icons.
  */
 #include "frontends/win32/Win32DialogView.h"
 
@@ -33,6 +34,9 @@
 constexpr int kIconResource = 128;
 // Long enough for any path the system hands back.
 constexpr DWORD kLongestPath = 32768;
+// The controls whose texts the copy key collects, in the order of the copied lines; the dialog's
+// title goes before them.
+constexpr int kReportControls[] = {IDC_EDIT_PATH, IDC_STATUS, IDC_VERSION, IDC_RESULT};
 
 // The about box's notice control (1008).
 class NoticeView final : public platform::IAboutView {
@@ -95,6 +99,66 @@
   if (ReturnsResultDirectly(message)) return result;
   ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
   return TRUE;
+}
+
+// The text of a control or the title of a window, in UTF-16; empty for a null handle.
+std::wstring WindowText(HWND window) {
+  // One more unit for the terminating NUL; the resize to the count copied drops it again, e.g.
+  // "abc" uses a buffer of 4 and keeps 3.
+  std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(::GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
+  return text;
+}
+
+// What the copy key puts on the clipboard: the title and the texts of kReportControls, one per
+// line. Hidden controls and empty texts are left out, so the report holds what the user sees.
+std::wstring DialogReport(HWND dialog) {
+  std::wstring report = WindowText(dialog);
+  for (const int id : kReportControls) {
+    const HWND control = ::GetDlgItem(dialog, id);
+    if (!control || !::IsWindowVisible(control)) continue;
+    const std::wstring text = WindowText(control);
+    if (text.empty()) continue;
+    if (!report.empty()) report += L"\r\n";
+    report += text;
+  }
+  return report;
+}
+
+// False when the text did not get onto the clipboard, e.g. while another program has it open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t units = text.size() + 1;  // with the terminating NUL
+  const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (!block) return false;
+  bool taken = false;
+  // Filled before the clipboard is opened, which keeps it from other programs only briefly.
+  if (auto* target = static_cast<wchar_t*>(::GlobalLock(block))) {
+    std::copy_n(text.c_str(), units, target);
+    ::GlobalUnlock(block);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the block only once SetClipboardData has succeeded.
+  if (!taken) ::GlobalFree(block);
+  return taken;
+}
+
+// True for Ctrl+C or Ctrl+Insert pressed in the dialog, unless the focused control has a
+// selection of its own to copy.
+bool IsCopyKey(HWND dialog, const MSG& message) {
+  if (message.message != WM_KEYDOWN || (message.wParam != 'C' && message.wParam != VK_INSERT)) return false;
+  // The message loop also sees keys for other windows of the thread.
+  if (message.hwnd != dialog && !::IsChild(dialog, message.hwnd)) return false;
+  const auto isDown = [](int key) { return ::GetKeyState(key) < 0; };
+  if (!isDown(VK_CONTROL) || isDown(VK_SHIFT) || isDown(VK_MENU)) return false;
+  // Only a control that reports DLGC_HASSETSEL, as an edit does, can be asked for its selection.
+  if (!(::SendMessageW(message.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) return true;
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(message.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return start == end;
 }
 
 // The icon is loaded at the size the system metrics give, SM_CXICON/SM_CYICON for the big one and
@@ -213,11 +277,7 @@
   const HWND control = ::GetDlgItem(dialog_, controlId);
   // An id with no control gives an empty text.
   if (!control) return {};
-  // One more unit for the terminating NUL; the resize to the count copied drops it again, e.g.
-  // "abc" uses a buffer of 4 and keeps 3.
-  std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
-  text.resize(::GetDlgItemTextW(dialog_, controlId, text.data(), static_cast<int>(text.size())));
-  return Narrow(text);
+  return Narrow(WindowText(control));
 }
 
 void Win32DialogView::Enable(int controlId, bool enabled) {
@@ -276,11 +336,7 @@
                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
-std::string Win32DialogView::GetTitle() {
-  std::wstring title(static_cast<size_t>(::GetWindowTextLengthW(dialog_)) + 1, L'\0');
-  title.resize(::GetWindowTextW(dialog_, title.data(), static_cast<int>(title.size())));
-  return Narrow(title);
-}
+std::string Win32DialogView::GetTitle() { return Narrow(WindowText(dialog_)); }
 
 void Win32DialogView::SetTitle(const std::string& title) { ::SetWindowTextW(dialog_, Wide(title).c_str()); }
 
@@ -341,6 +397,12 @@
   MSG message{};
   // Keyboard navigation is the dialog manager's: Enter is IDOK, Escape IDCANCEL.
   while (!closed_ && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Taken before the dialog manager, which would pass the key to the focused control.
+    if (IsCopyKey(dialog_, message)) {
+      // The beep warns that a paste would not give the dialog's texts.
+      if (!CopyToClipboard(dialog_, DialogReport(dialog_))) ::MessageBeep(MB_ICONWARNING);
+      continue;
+    }
     if (::IsDialogMessageW(dialog_, &message)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
